The GIS import tests spell their GeoJSON geometry as hand-escaped strings, and they check the written map with separate, ad hoc geometry code. As a result, no test covers a river made of several parts or a field with several parts and a hole, and the long river is measured in one direction only. Source shapes should be stated in the importer's own geometry types, and written maps should be measured against those same shapes. Add cases for multi-part rivers and fields. Keep every existing check, so that a lost, misplaced or filled-in part makes a test fail.

These tests handle geometry in two unrelated forms. On the way in, `Coords` turns a `Path` into a coordinate array, and each test wraps that array in its own escaped GeoJSON object. The outlying-settlement case does not use `Coords` at all and keeps two literal coordinate strings. On the way out, the river test collects `std::pair<double, double>` values into `joined`, `Inside` converts grid points as it goes, and the settlement test has a `width` lambda that scans the points again.

The cost is more than untidiness. When the source is a string and the result is a list of pairs, a test cannot easily ask whether the map holds the shape it was given. It falls back on numbers worked out by hand, such as the 2000 and 300 that `width` is compared with, which a reader has to match against the digits inside the strings. It also makes a multi-part source tedious to write, and among these geometries only the settlement has more than one part.

I want source and result to share one form, and `Path` and `Polygon` are the obvious choice. The tests already use them for the river, the shell and the pond, and `features.h` supplies `Box` and `BoxOf` for them. Its comment says that rings are closed implicitly, so I keep rings open in the tests and close them only when GeoJSON is written. `ClosedRing` does that, and it also replaces the local `closed` lambda in the pond test.

For writing, a small template `JsonList` joins the parts of any vector, and the nesting of GeoJSON follows from it: positions in a line, rings in a polygon, polygons in a multipolygon. I prefer one named function per geometry type to a single overloaded one. `Polygon` is itself a vector of `Path`, so a list of lines and a polygon have the same C++ type, and an overload could not tell a MultiLineString from a Polygon.

The numbers must not change meaning. `Coords` streams with a precision of 12, and `%.12g` gives the same digits, so a river vertex reaches the file as before. Points go through `std::to_string` today, which writes 500000 as `500000.000000`; with `PointJson` it becomes `500000`, the same value to a JSON reader. Twelve significant digits leave five decimals on a seven-digit northing, far finer than any bound used here.

For reading back, `WorldPaths` converts a list of written objects into one `Path` each. `DistanceTo` then takes a list of paths rather than one polyline. In the long river test this drops only the links between consecutive pieces in `joined`. Those links have zero length, because the test already requires each piece to start on the last grid point of the one before it, so the measured distance stays the same.

The long river is currently measured from source to map: every seventh source vertex must lie within the tolerance plus one grid unit of the written line. That catches missing stretches but not a stray written vertex far from the river, since an extra detour never increases that distance. I add the opposite direction with the same bound. Douglas-Peucker keeps a subset of the source vertices, so a written vertex differs from its source only by grid rounding, at most about 0.71 of a unit when both axes round by half a step. The reverse direction takes every fiftieth vertex, because each sample scans 30,000 source segments.

The multi-part river has three reaches whose base lines lie 4 km apart, with amplitudes of 300, 600 and 900 m. If the second reach were lost, its source vertices would be kilometres from anything written, and the first distance would exceed the bound. If a reach were written in the wrong place, the second distance would show it. Neither distance notices a straight connection from one reach to the next, because only vertices are sampled. I therefore also bound the height of each written object at 2000 m. The tallest reach spans just under 1800 m, while an object running through two neighbouring reaches would span more than 4000 m.

I do not assert how many objects the three reaches become. One object per reach is likely, but the point is that the course of the river survives, and the two distances and the height bound express that without fixing the split.

For areas, `Inside` becomes `InRings`, the same even-odd rule applied to a list of rings. A source `Polygon` can be passed to it directly, and so can a written outline with its bridge to a hole: the bridge is walked twice, so it changes the parity twice and cancels out. The pond test keeps its four sample points and their expected answers. At 500 m east and 200 m north the point lies inside both the shell and the pond, so the source gives false, and the written outline must give false as well.

The multi-part field needs more than a few chosen points, so `ExpectCovers` walks a lattice over the source's extent and a border around it. At each point it compares the number of written outlines that hold the point with the number of source polygons that do. Comparing counts instead of a yes or no also catches a part written twice. The fixture is a 6 km field with a 4 km pond, a 2 km island of field inside the pond, and a separate 3 km field. At 3000 m east and north, the first polygon gives 0 because the point is in its hole, the island gives 1, and the map must give 1. At 1500 m east and north, in the pond, both must give 0.

Simplification may move an edge by up to the class tolerance, which the existing pond comment puts at about 130 m, so lattice points within that tolerance plus a grid unit of a source edge are skipped. The step is a sixtieth of the longer side, 200 m here, and the strips between the shell, the pond and the island are 1 km wide, so each strip still receives samples. Two final checks require that samples were taken both inside and outside, so that an overlarge margin cannot turn the comparison into an empty pass. I run the pond's ring in the opposite direction to the shell, as the existing pond fixture does.

The settlement test now builds both squares with `RectRing` and reads the expected widths from them, which are the same 2000 and 300 with the same allowance of 20 m. With a `Box` at hand, I check the heights as well. Any three corners of an upright square span its full width and height, so the height check asks nothing that the width check does not already imply about the simplification.

The remaining fixtures, namely the settlement points, the forty rivers of the size-limit test and the two-point river beside the GeoPackage, only change how their geometry is written down. The coordinates and properties are the same, so their assertions keep their meaning. I add `<algorithm>` for `std::clamp`, `std::count_if` and `std::reverse`, and `<cstdio>` for `std::snprintf`, so that the file does not depend on another header for them.

@@ -2,12 +2,16 @@
 // an object and simplified within the class's tolerance, polygons stay valid, names
 // and attribute values are carried into code page 1251, the city index is sorted as
 // the city search compares, and a data file over its limit forces coarser tolerances.
+// Source and written geometry are both held as the importer's Path and Polygon, so that
+// a written map is measured against the very shape its source was made from.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "import_fixture.h"
@@ -39,13 +43,54 @@
   WriteText(path, s.str());
 }
 
-std::string Coords(const Path& p) {
-  std::ostringstream s;
-  s.precision(12);
-  s << "[";
-  for (std::size_t i = 0; i < p.size(); ++i) s << (i ? "," : "") << "[" << p[i].x << "," << p[i].y << "]";
-  s << "]";
-  return s.str();
+// GeoJSON geometries of the importer's own types. Rings are held open, as the importer
+// keeps them, and written closed, as GeoJSON wants them.
+template <class T, class Write>
+std::string JsonList(const std::vector<T>& parts, Write write) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) s += ",";
+    s += write(parts[i]);
+  }
+  return s + "]";
+}
+
+Path ClosedRing(Path ring) {
+  ring.push_back(ring.front());
+  return ring;
+}
+
+std::string PositionJson(XY p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "[%.12g,%.12g]", p.x, p.y);
+  return buf;
+}
+
+std::string PathJson(const Path& p) { return JsonList(p, PositionJson); }
+
+std::string RingsJson(const Polygon& poly) {
+  return JsonList(poly, [](const Path& ring) { return PathJson(ClosedRing(ring)); });
+}
+
+std::string GeometryJson(const std::string& type, const std::string& coordinates) {
+  return R"({"type": ")" + type + R"(", "coordinates": )" + coordinates + "}";
+}
+
+std::string PointJson(XY p) { return GeometryJson("Point", PositionJson(p)); }
+std::string LineJson(const Path& line) { return GeometryJson("LineString", PathJson(line)); }
+std::string MultiLineJson(const std::vector<Path>& lines) {
+  return GeometryJson("MultiLineString", JsonList(lines, PathJson));
+}
+std::string PolygonJson(const Polygon& poly) { return GeometryJson("Polygon", RingsJson(poly)); }
+std::string MultiPolygonJson(const std::vector<Polygon>& parts) {
+  return GeometryJson("MultiPolygon", JsonList(parts, RingsJson));
+}
+
+// The ring of an upright rectangle whose lower left corner lies `east` and `north`
+// metres from (kE0, kN0).
+Path RectRing(double east, double north, double width, double height) {
+  const double x = kE0 + east, y = kN0 + north;
+  return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
 }
 
 // Settlements from "places", rivers from "rivers", fields from "areas".
@@ -84,9 +129,8 @@
     std::vector<std::string> f;
     double e = kE0;
     for (const auto& [name, props] : places) {
-      f.push_back(Feature(
-          "{\"type\": \"Point\", \"coordinates\": [" + std::to_string(e) + ", " + std::to_string(kN0) + "]}",
-          "\"name\": \"" + name + "\"" + (props.empty() ? "" : ", " + props)));
+      f.push_back(Feature(PointJson({e, kN0}),
+                          "\"name\": \"" + name + "\"" + (props.empty() ? "" : ", " + props)));
       e += 3000;
     }
     WriteLayer(t_.file("places.geojson"), f);
@@ -104,17 +148,39 @@
   return out;
 }
 
-// Distance from p to the nearest segment of a polyline.
-double DistanceTo(const std::vector<std::pair<double, double>>& line, XY p) {
+// The points of written objects in world coordinates, one path per object.
+std::vector<Path> WorldPaths(const ReadBack& m, const std::vector<const MapItem*>& items) {
+  std::vector<Path> paths;
+  for (const MapItem* item : items) {
+    Path& p = paths.emplace_back();
+    for (TGridPoint q : item->points) {
+      const auto [e, n] = m.World(q);
+      p.push_back({e, n});
+    }
+  }
+  return paths;
+}
+
+// Distance from p to the nearest segment of any of the lines.
+double DistanceTo(const std::vector<Path>& lines, XY p) {
   double best = 1e18;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const auto [ax, ay] = line[i - 1];
-    const auto [bx, by] = line[i];
-    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / len2, 0.0, 1.0) : 0;
-    best = std::min(best, std::hypot(ax + t * dx - p.x, ay + t * dy - p.y));
-  }
+  for (const Path& line : lines)
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const auto [ax, ay] = line[i - 1];
+      const auto [bx, by] = line[i];
+      const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+      const double t = len2 > 0 ? std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / len2, 0.0, 1.0) : 0;
+      best = std::min(best, std::hypot(ax + t * dx - p.x, ay + t * dy - p.y));
+    }
   return best;
+}
+
+// How far the vertices of `from` (every step-th of each path) lie from `to` at most.
+double WorstDistance(const std::vector<Path>& from, const std::vector<Path>& to, std::size_t step = 1) {
+  double worst = 0;
+  for (const Path& p : from)
+    for (std::size_t i = 0; i < p.size(); i += step) worst = std::max(worst, DistanceTo(to, p[i]));
+  return worst;
 }
 
 TEST_F(GisImport, LongRiverIsSplitAtThePointLimitAndStaysWithinTheTolerance) {
@@ -124,14 +190,11 @@
     const double x = i * 2.0;
     river.push_back({kE0 + x, kN0 + 40 * std::sin(x / 25) + 8 * std::sin(x / 2.3)});
   }
-  WriteLayer(t_.file("rivers.geojson"),
-             {Feature("{\"type\": \"LineString\", \"coordinates\": " + Coords(river) + "}",
-                      "\"name\": \"Длинная\"")});
+  WriteLayer(t_.file("rivers.geojson"), {Feature(LineJson(river), "\"name\": \"Длинная\"")});
   const ImportSummary s = Import({"rivers"});
   const ReadBack m = ReadMap(t_.file("out"));
   const auto pieces = m.OfClass("31440000", 2);
   ASSERT_GE(pieces.size(), 2u);
-  std::vector<std::pair<double, double>> joined;
   long long vertices = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const MapItem& p = *pieces[k];
@@ -142,29 +205,79 @@
       EXPECT_EQ(p.points.front().x, pieces[k - 1]->points.back().x);
       EXPECT_EQ(p.points.front().y, pieces[k - 1]->points.back().y);
     }
-    for (TGridPoint q : p.points) joined.push_back(m.World(q));
   }
   EXPECT_LT(vertices, 30001);  // simplified ...
   const ClassLine& line = s.classes[3];
   EXPECT_EQ(line.main.split, 1);
-  // ... within the tolerance, give or take half a grid step.
+  // ... within the tolerance, give or take half a grid step, in both directions: no
+  // written vertex strays from the river, and no stretch of the river is missing.
   const double allowed = line.main.tolerance + s.grid.unit;
-  double worst = 0;
-  for (std::size_t i = 0; i < river.size(); i += 7) worst = std::max(worst, DistanceTo(joined, river[i]));
+  const std::vector<Path> written = WorldPaths(m, pieces);
+  EXPECT_LE(WorstDistance(written, {river}, 50), allowed);
+  const double worst = WorstDistance({river}, written, 7);
   EXPECT_LE(worst, allowed);
   EXPECT_GT(worst, 0.2);  // something was taken away
 }
 
-// Even-odd inside test on an outline in world coordinates, as the viewer fills it.
-bool Inside(const ReadBack& m, const MapItem& item, double e, double n) {
+TEST_F(GisImport, EveryPartOfARiverInSeveralPartsIsWritten) {
+  // One feature of three reaches, 4 km apart, each winding more widely than the last.
+  std::vector<Path> reaches;
+  for (int k = 0; k < 3; ++k) {
+    Path& reach = reaches.emplace_back();
+    for (int i = 0; i <= 200; ++i)
+      reach.push_back({kE0 + i * 50.0, kN0 + k * 4000.0 + (k + 1) * 300.0 * std::sin(i / 15.0)});
+  }
+  WriteLayer(t_.file("rivers.geojson"), {Feature(MultiLineJson(reaches), "\"name\": \"Рукава\"")});
+  const ImportSummary s = Import({"rivers"});
+  const ReadBack m = ReadMap(t_.file("out"));
+  const std::vector<Path> written = WorldPaths(m, m.OfClass("31440000", 2));
+  ASSERT_FALSE(written.empty());
+  const double allowed = s.classes[3].main.tolerance + s.grid.unit;
+  EXPECT_LE(WorstDistance(reaches, written), allowed);  // no reach is lost
+  EXPECT_LE(WorstDistance(written, reaches), allowed);  // none lies elsewhere
+  // The widest reach is 1800 m high: an object higher than that runs on into the next one.
+  for (const Path& p : written) EXPECT_LT(BoxOf(p).Height(), 2000);
+}
+
+// Even-odd inside test over rings in world coordinates, as the viewer fills an outline:
+// a source polygon with its holes, or the one ring of a written object.
+bool InRings(const std::vector<Path>& rings, XY p) {
   bool in = false;
-  const auto& p = item.points;
-  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    const auto [xi, yi] = m.World(p[i]);
-    const auto [xj, yj] = m.World(p[j]);
-    if ((yi > n) != (yj > n) && e < (xj - xi) * (n - yi) / (yj - yi) + xi) in = !in;
-  }
+  for (const Path& r : rings)
+    for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+      const auto [xi, yi] = r[i];
+      const auto [xj, yj] = r[j];
+      if ((yi > p.y) != (yj > p.y) && p.x < (xj - xi) * (p.y - yi) / (yj - yi) + xi) in = !in;
+    }
   return in;
+}
+
+// On a lattice over the source polygons and a border round them, as many written
+// outlines hold a point as source polygons do. Points within `margin` of a source edge
+// are passed over: the simplification may put them on either side.
+void ExpectCovers(const std::vector<Path>& written, const std::vector<Polygon>& source, double margin) {
+  Box box;
+  std::vector<Path> edges;
+  for (const Polygon& poly : source)
+    for (const Path& ring : poly) {
+      edges.push_back(ClosedRing(ring));
+      box.Add(BoxOf(ring));
+    }
+  const double step = std::max(box.Width(), box.Height()) / 60;
+  int inside = 0, outside = 0;
+  for (double n = box.y0 - 2 * step; n <= box.y1 + 2 * step; n += step)
+    for (double e = box.x0 - 2 * step; e <= box.x1 + 2 * step; e += step) {
+      const XY p{e, n};
+      if (DistanceTo(edges, p) <= margin) continue;
+      const auto want = std::count_if(source.begin(), source.end(),
+                                      [&](const Polygon& poly) { return InRings(poly, p); });
+      const auto got = std::count_if(written.begin(), written.end(),
+                                     [&](const Path& ring) { return InRings({ring}, p); });
+      ASSERT_EQ(got, want) << e - kE0 << " m east, " << n - kN0 << " m north";
+      ++(want > 0 ? inside : outside);
+    }
+  EXPECT_GT(inside, 0) << "the margin leaves nothing to compare";
+  EXPECT_GT(outside, 0) << "the margin leaves nothing to compare";
 }
 
 TEST_F(GisImport, PolygonStaysValidWhereAPlainSimplificationWouldCrossItself) {
@@ -181,14 +294,11 @@
       {kE0 + 300, kN0 + 50}, {kE0 + 300, kN0 + 380}, {kE0 + 700, kN0 + 380}, {kE0 + 700, kN0 + 50}};
   const Polygon field{shell, pond};
   ASSERT_TRUE(IsValidPolygon(field));
-  auto closed = [](Path p) { return p.push_back(p.front()), p; };
-  ASSERT_FALSE(IsValidPolygon({SimplifyLine(closed(shell), 130), SimplifyLine(closed(pond), 130)}))
+  ASSERT_FALSE(IsValidPolygon({SimplifyLine(ClosedRing(shell), 130), SimplifyLine(ClosedRing(pond), 130)}))
       << "the fixture must trip a simplification ring by ring";
   for (const Polygon& part : SimplifyPolygon(field, 130)) EXPECT_TRUE(IsValidPolygon(part));
 
-  WriteLayer(t_.file("areas.geojson"), {Feature("{\"type\": \"Polygon\", \"coordinates\": [" +
-                                                    Coords(closed(shell)) + "," + Coords(closed(pond)) + "]}",
-                                                "\"x\": 1")});
+  WriteLayer(t_.file("areas.geojson"), {Feature(PolygonJson(field), "\"x\": 1")});
   const ImportSummary s = Import({"areas"});
   EXPECT_GT(s.classes[0].main.tolerance, 100);
   const ReadBack m = ReadMap(t_.file("out"));
@@ -196,10 +306,27 @@
   ASSERT_EQ(fields.size(), 1u);
   // One outline holds the field and, through a bridge, the pond: the pond stays a hole
   // inside the field, and the bulge over it stays.
-  EXPECT_TRUE(Inside(m, *fields[0], kE0 + 150, kN0 + 150));
-  EXPECT_TRUE(Inside(m, *fields[0], kE0 + 500, kN0 + 25));
-  EXPECT_FALSE(Inside(m, *fields[0], kE0 + 500, kN0 + 200));  // the pond
-  EXPECT_TRUE(Inside(m, *fields[0], kE0 + 500, kN0 + 390));   // between the pond and the field's edge
+  const std::vector<Path> written = WorldPaths(m, fields);
+  EXPECT_TRUE(InRings(written, {kE0 + 150, kN0 + 150}));
+  EXPECT_TRUE(InRings(written, {kE0 + 500, kN0 + 25}));
+  EXPECT_FALSE(InRings(written, {kE0 + 500, kN0 + 200}));  // the pond
+  EXPECT_TRUE(InRings(written, {kE0 + 500, kN0 + 390}));   // between the pond and the field's edge
+}
+
+TEST_F(GisImport, EveryPartOfAFieldKeepsItsPlaceAndItsHole) {
+  // One feature of three parts: a field with a 4 km pond in it, an island of field in
+  // the pond, and a field apart from both.
+  Path pond = RectRing(1000, 1000, 4000, 4000);
+  std::reverse(pond.begin(), pond.end());  // a hole runs against its outer ring
+  const std::vector<Polygon> parts{Polygon{RectRing(0, 0, 6000, 6000), pond},
+                                   Polygon{RectRing(2000, 2000, 2000, 2000)},
+                                   Polygon{RectRing(9000, 1000, 3000, 3000)}};
+  WriteLayer(t_.file("areas.geojson"), {Feature(MultiPolygonJson(parts), "\"x\": 1")});
+  const ImportSummary s = Import({"areas"});
+  const ReadBack m = ReadMap(t_.file("out"));
+  const std::vector<Path> written = WorldPaths(m, m.OfClass("71600000", 3));
+  ASSERT_FALSE(written.empty());
+  ExpectCovers(written, parts, s.classes[0].main.tolerance + s.grid.unit);
 }
 
 TEST(ClosestScale, StreetLevelClassesMakeTheMapGoCloser) {
@@ -267,12 +394,10 @@
 TEST_F(GisImport, ASettlementsOutlyingPartKeepsItsNameAndValues) {
   // Two parts, both of the city's rank; the larger one comes first, so that the city
   // search shows the city there and not at the outlying part.
-  const std::string square =
-      "[[[500000,6100000],[502000,6100000],[502000,6102000],[500000,6102000],[500000,6100000]]]";
-  const std::string small =
-      "[[[505000,6100000],[505300,6100000],[505300,6100300],[505000,6100300],[505000,6100000]]]";
+  const Polygon square{RectRing(0, 0, 2000, 2000)};
+  const Polygon small{RectRing(5000, 0, 300, 300)};
   WriteLayer(t_.file("places.geojson"),
-             {Feature("{\"type\": \"MultiPolygon\", \"coordinates\": [" + square + "," + small + "]}",
+             {Feature(MultiPolygonJson({square, small}),
                       "\"name\": \"Двойной\", \"pop\": 5000, \"kind\": \"город\"")});
   Import({"places"});
   const ReadBack m = ReadMap(t_.file("out"));
@@ -286,13 +411,13 @@
   EXPECT_EQ(m.OfClass("42200000", 3).size(), 0u);
   EXPECT_EQ(parts[0]->code, parts[1]->code);
   EXPECT_LT(parts[0]->index, parts[1]->index);
-  auto width = [&](const MapItem& i) {
-    double x0 = 1e300, x1 = -1e300;
-    for (TGridPoint p : i.points) x0 = std::min(x0, m.World(p).first), x1 = std::max(x1, m.World(p).first);
-    return x1 - x0;
-  };
-  EXPECT_NEAR(width(*parts[0]), 2000, 20);  // the 2 km square first, then the 300 m one
-  EXPECT_NEAR(width(*parts[1]), 300, 20);
+  const std::vector<Path> written = WorldPaths(m, parts);
+  const Polygon* const sources[] = {&square, &small};  // the 2 km square first, then the 300 m one
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const Box got = BoxOf(written[k]), want = BoxOf((*sources[k])[0]);
+    EXPECT_NEAR(got.Width(), want.Width(), 20) << k;
+    EXPECT_NEAR(got.Height(), want.Height(), 20) << k;
+  }
   const CityIndexFile idx = ReadCityIndex(t_.file("out/data/qx"));
   ASSERT_EQ(idx.Names.size(), 2u);  // one name, and the closing line
   // The index links (and the map captions) the large part only; the small one names itself.
@@ -307,7 +432,7 @@
     Path p;
     for (int i = 0; i <= 4000; ++i)
       p.push_back({kE0 + i * 5.0, kN0 + r * 500 + 30 * std::sin(i * 0.37) + 10 * std::sin(i * 1.9)});
-    f.push_back(Feature("{\"type\": \"LineString\", \"coordinates\": " + Coords(p) + "}", "\"n\": 1"));
+    f.push_back(Feature(LineJson(p), "\"n\": 1"));
   }
   WriteLayer(t_.file("rivers.geojson"), f);
   const ImportSummary free = Import({"rivers"});
@@ -358,8 +483,7 @@
   WriteGeoPackage(t_.file("places.gpkg"));
   // A river in UTM metres passing next to the place's projected position.
   WriteLayer(t_.file("rivers.geojson"),
-             {Feature("{\"type\": \"LineString\", \"coordinates\": [[500000, 6100000], [510000, 6101000]]}",
-                      "\"name\": \"Река\"")});
+             {Feature(LineJson({{kE0, kN0}, {kE0 + 10000, kN0 + 1000}}), "\"name\": \"Река\"")});
   ImportOptions o =
       Options(t_.file("out"), {t_.file("places.gpkg"), t_.file("rivers.geojson")}, t_.file("style.json"));
   const ImportSummary s = RunImport(o);
